The reader for the power-up icon source gives poor help when that file has a mistake. A second `icon` block for the same kind, or a second `brightness` or `glint` line, silently replaces the first. A known keyword with too few or too many values gets the same general message as an unknown word. Missing icons are reported one per run, at line 0. Repeats should be rejected with both line numbers, a wrong value count should be stated, the general message should quote the line it rejects, and all missing icons should be reported together at the file's last line. Correct sources must still build the same sheet.

`BuildPowerUps` reads a text file that people edit by hand, so its errors are the main help an artist gets when the sheet does not build. Today the loop tests the keyword and the word count in one condition, stores what it reads, and sets a flag in `done` for each icon. That is enough to build a correct file, but it loses most of what is known about an incorrect one.

The most serious case is the one that gives no error. If an artist copies the block for icon 3 to start icon 4 and forgets to change the number, the second block overwrites `icons[2]` and `done[2]` is simply set to true again. The run then fails later with icon 4 missing, although its art is in the file. If icon 4 also exists further down, the run succeeds and the sheet shows the wrong picture for kind 3. A repeated `brightness` or `glint` line has the same problem, because the later values win without a word.

The second weakness comes from the combined conditions. For `brightness 1 1.2 1`, the word count is 4 while the condition wants `1 + kFrames`, which is 5. The line therefore falls through to the final `else` and gets the list of every accepted form, as if `brightness` were not a keyword at all. I want the keyword alone to choose the branch and the count to be checked inside it. The same line then fails with "brightness takes 4 values (F1..F4), not 3", which tells the artist exactly what to correct.

The third weakness is the check for missing icons. It sits in the loop that pastes the frames, stops at the first gap and passes 0 as the line, so the error points at a line that does not exist. Suppose a source of 160 lines lacks icons 3 and 5. The present code reports "icon 3 is missing" at line 0, and icon 5 only comes up on the next run. The new code reports "icons 3, 5 are missing" at line 160. The end of the file is the honest position, because only there is it certain that no further block follows.

To report a repeat I need to know where the first one was, so a flag is not enough. I replace `done` with an array that holds the line number of each icon, and add one such number each for `brightness` and `glint`. `SourceLine::Number` is 1-based, so 0 can safely mean that nothing has been given yet. The alternative is to keep the flags and say only that the icon is repeated, but then the artist has to search for the other block. The same array also answers which icons are missing, so there is no second record to keep in step.

I check for a repeat before `PaintRows` and `ReadArtRows` run. A duplicated header is the more basic mistake, and it should be reported even if the art under it is also malformed. The range check on the kind has to stay ahead of it, because the kind is used as an index into the array. The check for missing icons moves ahead of building the sheet, since nothing useful can be drawn until every icon is present.

Some leniency has to remain. An `icon` line may carry further words after its kind today, and a source may use them as a label, so I only reject a line with no kind. Leaving out `brightness` or `glint` also stays legal, since both have defaults. When exactly one icon is missing, the message keeps its present wording and only the line number changes. An empty file has no last line, so I report line 1 there.

The final `else` remains for lines that start with none of these keywords. Its text keeps the list of accepted forms and gains the rejected line in quotes. That should help most with a stray row of pixel art, where the artist can recognise the row at once. I quote the whole text rather than only the first word, because a malformed `colour` line probably reaches this branch too, and a message that expected colour but found colour would be confusing.

The signature does not change, so the call in the picture tool that stores the result under `assets::kPowerUpSheet` is unaffected. Tests should pin down that a repeated icon, `brightness` or `glint` names both lines, that a count one too low and one too high is reported with the number given, and that one or several missing icons give the singular or plural message at the last line. A correct source must yield the same bytes as before. It also has to be checked that the existing icon source contains no repeated settings, since those now stop the build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "tools/assetgen/pixel_art.h"
 #include "tools/assetgen/sheet_builders.h"
@@ -37,6 +38,33 @@
     return out;
 }
 
+// Fails when what was already given at firstLine (0 means not yet); otherwise
+// notes this line as its first.
+void NoteFirstLine(const std::string& path, int line, const std::string& what, int& firstLine) {
+    if (firstLine != 0) Fail(path, line, what + " is already given at line " + std::to_string(firstLine));
+    firstLine = line;
+}
+
+// Fails unless exactly `count` values follow the line's key.
+void RequireValues(const std::string& path, const SourceLine& l, size_t count, const std::string& usage) {
+    const size_t given = l.Words.size() - 1;
+    if (given == count) return;
+    Fail(path, l.Number, l.Words[0] + " takes " + std::to_string(count) + " values (" + usage + "), not " + std::to_string(given));
+}
+
+// Fails with the list of all kinds that have no icon, if there are any.
+void RequireAllIcons(const std::string& path, int lastLine, const std::array<int, kKinds>& iconLine) {
+    std::string missing;
+    int count = 0;
+    for (int k = 0; k < kKinds; ++k) {
+        if (iconLine[k] != 0) continue;
+        if (count++ > 0) missing += ", ";
+        missing += std::to_string(k + 1);
+    }
+    if (count == 1) Fail(path, lastLine, "icon " + missing + " is missing");
+    if (count > 1) Fail(path, lastLine, "icons " + missing + " are missing");
+}
+
 }  // namespace
 
 Image BuildPowerUps(const std::string& pictureDir) {
@@ -44,7 +72,10 @@
     const auto lines = ReadSourceLines(path);
     Palette palette;
     std::array<Image, kKinds> icons;
-    std::array<bool, kKinds> done{};
+    // The line at which each setting is given, 0 while it is absent.
+    std::array<int, kKinds> iconLine{};
+    int brightnessLine = 0;
+    int glintLine = 0;
     std::array<double, kFrames> brightness{1, 1, 1, 1};
     std::array<int, kFrames> glint{-9, -9, -9, -9};
     double glintStrength = 0.5;
@@ -52,20 +83,26 @@
         const SourceLine& l = lines[i];
         if (l.Words.empty() || ReadColourLine(path, l, palette)) continue;
         const std::string& key = l.Words[0];
-        if (key == "icon" && l.Words.size() >= 2) {
+        if (key == "icon") {
+            if (l.Words.size() < 2) Fail(path, l.Number, "icon needs a power-up kind, 1 to 8");
             const int kind = ParseInteger(path, l.Number, l.Words[1]);
             if (kind < 1 || kind > kKinds) Fail(path, l.Number, "power-up kinds are 1 to 8");
+            NoteFirstLine(path, l.Number, "icon " + std::to_string(kind), iconLine[kind - 1]);
             icons[kind - 1] = PaintRows(path, l.Number, ReadArtRows(path, lines, i, kIcon, kIcon), palette);
-            done[kind - 1] = true;
-        } else if (key == "brightness" && l.Words.size() == 1 + kFrames) {
+        } else if (key == "brightness") {
+            RequireValues(path, l, kFrames, "F1..F4");
+            NoteFirstLine(path, l.Number, key, brightnessLine);
             for (int f = 0; f < kFrames; ++f) brightness[f] = ParseNumber(path, l.Number, l.Words[1 + f]);
-        } else if (key == "glint" && l.Words.size() == 2 + kFrames) {
+        } else if (key == "glint") {
+            RequireValues(path, l, 1 + kFrames, "STRENGTH P1..P4");
+            NoteFirstLine(path, l.Number, key, glintLine);
             glintStrength = ParseNumber(path, l.Number, l.Words[1]);
             for (int f = 0; f < kFrames; ++f) glint[f] = ParseInteger(path, l.Number, l.Words[2 + f]);
         } else {
-            Fail(path, l.Number, "expected colour, icon KIND, brightness F1..F4 or glint STRENGTH P1..P4");
+            Fail(path, l.Number, "expected colour, icon KIND, brightness F1..F4 or glint STRENGTH P1..P4, but found '" + l.Text + "'");
         }
     }
+    RequireAllIcons(path, lines.empty() ? 1 : lines.back().Number, iconLine);
     // Separator lines follow every column (x 16 to 135) and all rows but the last (y 16, 33, 50).
     Image sheet(kKinds * kPitch, kFrames * kPitch - 1);
     for (int x = kIcon; x < sheet.Width(); x += kPitch)
@@ -73,7 +110,6 @@
     for (int y = kIcon; y < sheet.Height(); y += kPitch)
         for (int x = 0; x < sheet.Width(); ++x) sheet.Set(x, y, kSeparator);
     for (int k = 0; k < kKinds; ++k) {
-        if (!done[k]) Fail(path, 0, "icon " + std::to_string(k + 1) + " is missing");
         for (int f = 0; f < kFrames; ++f) Paste(sheet, Frame(icons[k], brightness[f], glint[f], glintStrength), k * kPitch, f * kPitch);
     }
     return sheet;
